On the loot page a player has to select treasures one after another to find out which have every piece and can be combined. Put the usual red dot on each strip treasure whose pieces are all held, on the combine button when the chosen treasure is one, on an arrow when one lies further that way, and on a category's button when that category has one. The dots should follow the strip and the pieces whenever those are redrawn, including on return to the page, and the combine button's dot should go when the pieces start their flight.

Today the page tells a player whether a treasure is complete only through its slots. chipsView puts one icon into each slot that has a piece: a held piece gets an icon with its count, and a missing one gets a grey icon whose tap calls openSelectRival. That happens for one treasure at a time. The strip icons get a colour from chooseTreasure, but that colour only separates the chosen treasure from the others. A complete treasure that is not chosen therefore looks like any other.

The page already has a sign for "something waits here". remindRobRecord puts a red dot on btn_qiangduojilu with addRemindImg and takes it off through kRemindImgTag. Using the same dot for a treasure that can be combined gives the player no new symbol to learn. It also needs no new widget in the layout.

The strip icon alone is not enough. The strip scrolls, so a marked icon can lie outside the view, and the other category is not on the strip at all. I therefore want four kinds of carriers: the icons, the btn_hecheng button for the chosen treasure, the two arrows, and the category buttons btn_fabao and btn_zuoqi. An arrow gets its dot when a complete treasure lies on that side of the choice, because the arrows probably move the choice and not just the view.

The rule for "complete" must match what the slots show. If the dot used its own reading of the fragments, a treasure could carry a dot while a grey piece sits in a slot. So I take the reading of one slot out of chipsView into pieceOf, which gives the fragment, its item row and whether it is held. Both chipsView and readyToCombine use it. A fragment of 0 or one without an item row is no piece, exactly as chipsView treats it now.

One consequence of the shared rule is worth stating. If a treasure listed the same fragment twice and the player held it once, both slots would look held today, and the treasure would count as complete. I keep that, because a dot that contradicts the slots is worse. The server still decides what a request achieves, and the dot is only a hint. For the same reason I leave the combine button's request alone.

Take a treasure with three fragments of which two are held. Under the present lines its slots show two icons with counts and one grey icon, and its strip icon shows nothing of this, chosen or not. Under the new lines readyToCombine returns false at the missing piece, so there is no dot. Once the third fragment is held, every piece passes, the function returns true, and the strip icon gets a dot whether or not it is chosen. A treasure without any piece returns false as well, since nothing was counted.

For the arrows, suppose the strip holds four treasures, the choice is at index 1, and only the one at index 3 is complete. showReadyDots finds 3 greater than 1, so the right arrow gets a dot and the left one does not. When the player chooses index 3, the comparison is neither smaller nor greater, both arrows are clear, and the combine button takes the dot. The header documents getSelectIndex as 0 for a choice that is not listed, and then only the right arrow can be marked.

The dot's place on a button stays as remindRobRecord computes it: the size divided by 1.15, so a button 115 wide has it at 100. An icon needs a different calculation, because the parts of clsIcon are centred on its origin and its picture is 100 wide. The same relative spot is 100 times (1 / 1.15 - 0.5), about 37 to the right of and above the centre. I attach the dot to clsIcon itself and not to its picture, because setIconColor tints the picture and would probably grey the dot of an unchosen treasure. Whether the dot looks right on the arrows, and lies above the icon's frame, still has to be checked on screen.

The dots should change at the moments when the strip and the pieces change. chooseTreasure redraws the pieces, and rollView ends in it whenever there is a choice, so one call at its end covers taps and rebuilds. The branch for an empty strip sets treasureData_ to nullptr and does not reach chooseTreasure, so it needs its own call. Without that call the combine button could keep a dot from the category that was left.

onEnter needs a call too. Its comment says that a piece won in a rob battle shows at once, but it only redraws the slots, the vigour and the protection view. If that piece completes the treasure, the dots must appear in the same step. I place the call outside the test of treasureData_, because the other category may have a complete treasure even while this strip is empty. I leave update as it is, so the dots never run ahead of the slots on screen, and its comment should say so.

The flight is a special case. compoundEffect notes the treasure in compounded_, and the strip is rebuilt only after the pieces arrive. In between, a dot on the combine button would still ask for a press. I clear it when the flight starts. If the player chooses a treasure meanwhile, chooseTreasure sets the dot again from what is held then, and the rebuild on arrival settles it in any case.

The alternative would be to keep the set of complete treasures as a member and refresh it when the player record changes. That is state which can go stale, and it needs a change to the class. Computing the answer from g_User each time costs at most six slot readings per treasure checked, on a tap or a rebuild, which is negligible. The drawing therefore stays in free functions that receive the root, rollIcon_, the index and the chosen id. rollIcon_ holds weak handles, so an icon that is gone is simply skipped.

setDot checks for the tagged child before it adds or removes anything. The dots are refreshed often, and several calls in a row with the same answer must leave exactly one dot. remindRobRecord goes through the same helper, which keeps the 1.15 in one place. Its result is the same as now: a dot while the record asks for one, none otherwise, and nothing for a missing button.

A test should hold two of three pieces and expect no child with kRemindImgTag on the strip icon's clsIcon, then add the third, enter the page again and expect exactly one there and one on btn_hecheng. It should also cover a complete treasure on either side of the choice, a complete one in the other category, and an empty strip after a marked one. A last case starts compoundEffect and expects the combine button's dot to be gone before the arrival. The slots' icons, counts and tags should come out as before.

@@ -6,6 +6,12 @@
  * compoundEffect starts the flight of the pieces, and compoundArrived, run by a timer, shows the
  * result and rebuilds the strip. Both timers are held as handles, where an empty handle means not
  * running, and onCleanup stops them.
+ *
+ * A red dot marks what can be combined because all its pieces are held: the treasures on the
+ * strip, the combine button for the chosen one, the arrow that leads to one, and the button of a
+ * category that has one. showReadyDots sets them all from the player's record; it runs after each
+ * redraw of the strip or the pieces, so the dots and the slots tell the same. pieceOf is the one
+ * reading of a treasure's pieces behind both.
  */
 #include "client/pages/loot/LootActivityPage.h"
 
@@ -51,6 +57,11 @@
 constexpr TipId kTipProtectWithSilver = 400010;
 constexpr TipId kTipNoRobReports = 400013;
 constexpr engine::Color3 kSelectedColor{255, 255, 255};
+// A button's red dot goes towards the upper right, inside the button: its size divided by this, so
+// 115 wide puts the dot at 100.
+constexpr double kDotInset = 1.15;
+// The same spot on an icon, whose parts are centred on its origin: about 37 from the centre.
+constexpr double kIconDot = clsIcon::kPictureWidth * (1 / kDotInset - 0.5);
 
 std::string slotName(int n) {
     return "pnl_icon" + std::to_string(n);
@@ -105,6 +116,118 @@
     }
 }
 
+// One piece of a treasure as its slot shows it. Without an item there is no piece.
+struct Piece {
+    int fragment = 0;
+    const ItemRow* item = nullptr;
+    bool held = false;
+};
+
+// The piece for slot n, counted from 1. A treasure with fewer fragments than slots reads 0 for the
+// rest, which counts as no piece, and so does a fragment without a row.
+Piece pieceOf(const TreasureRow& treasure, int n) {
+    const int fragment = n <= static_cast<int>(treasure.fragment.size()) ? treasure.fragment[n - 1] : 0;
+    const ItemRow* item = fragment != 0 ? g_itemDataConfig.find(fragment) : nullptr;
+    if (item == nullptr) {
+        return {};
+    }
+    return {fragment, item, lootHoldsChip(g_User.treasuredChipsArray, fragment)};
+}
+
+// A piece the player holds shows its count; a missing one is grey and leads to the choice of a
+// rival to take it from. The fragment is copied into the handler, which outlives the piece.
+std::shared_ptr<clsIconManager> pieceIcon(const Piece& piece) {
+    if (piece.held) {
+        return clsIconManager::create(
+            kIconTypeTreasureTouch, iconRow(piece.item),
+            lootChipCount(g_User.treasuredChipsArray, piece.fragment).value_or(0));
+    }
+    auto icon = clsIconManager::create(kIconTypeNormal, iconRow(piece.item));
+    icon->setIconColor();
+    icon->setIconCallback([fragment = piece.fragment](ui::Widget&) { openSelectRival(fragment); });
+    return icon;
+}
+
+// Whether the player holds all the pieces the slots would show. No row and a treasure without
+// pieces both give false.
+bool readyToCombine(const TreasureRow* treasure) {
+    if (treasure == nullptr) {
+        return false;
+    }
+    bool hasPieces = false;
+    for (int n = 1; n <= clsLootActivityPage::kSlots; ++n) {
+        const Piece piece = pieceOf(*treasure, n);
+        if (piece.item == nullptr) {
+            continue;
+        }
+        if (!piece.held) {
+            return false;
+        }
+        hasPieces = true;
+    }
+    return hasPieces;
+}
+
+// Asks the player's record and not the strip, so it also answers for the category not shown.
+bool categoryHasReady(int category) {
+    for (const TreasureRow* treasure : lootStripTreasures(g_User.treasuredChipsArray, category)) {
+        if (readyToCombine(treasure)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the dot only where there is none and removes it only where there is one, so repeated
+// refreshes leave a single dot. A missing widget is passed over.
+void setDot(auto* owner, engine::Vec2 at, bool on) {
+    if (owner == nullptr) {
+        return;
+    }
+    const bool shown = owner->childByTag(kRemindImgTag) != nullptr;
+    if (on && !shown) {
+        addRemindImg(owner, at);
+    } else if (!on && shown) {
+        owner->removeChildByTag(kRemindImgTag);
+    }
+}
+
+void setButtonDot(auto* button, bool on) {
+    if (button == nullptr) {
+        return;
+    }
+    const engine::Size size = button->contentSize();
+    setDot(button, engine::Vec2{size.width / kDotInset, size.height / kDotInset}, on);
+}
+
+// Sets or clears every dot that tells of a treasure ready to combine. icons are the strip's, in
+// strip order, index is the place of the choice among them and chosen its id, 0 for none.
+void showReadyDots(engine::Node* root, const std::vector<std::pair<int, engine::NodeHandle>>& icons,
+                   int index, int chosen) {
+    bool before = false;
+    bool after = false;
+    int place = 0;
+    for (const auto& [id, handle] : icons) {
+        const bool ready = readyToCombine(g_treasureDataConfig.find(id));
+        before = before || (ready && place < index);
+        after = after || (ready && place > index);
+        ++place;
+        const engine::NodePtr node = handle.lock();
+        // The dot goes on the held icon itself, beside the parts that setIconColor tints.
+        if (auto* manager = dynamic_cast<clsIconManager*>(node.get())) {
+            setDot(manager->getIcon(), engine::Vec2{kIconDot, kIconDot}, ready);
+        }
+    }
+    // The strip may be wider than the view, so the arrows tell on which side of the choice a
+    // ready treasure lies.
+    setButtonDot(getwidget(root, {"img_bg", "btn_jiantouzuo"}), before);
+    setButtonDot(getwidget(root, {"img_bg", "btn_jiantouyou"}), after);
+    setButtonDot(getwidget(root, {clsLootActivityPage::kWorkArea, "btn_hecheng"}),
+                 chosen != 0 && readyToCombine(g_treasureDataConfig.find(chosen)));
+    setButtonDot(getwidget(root, "btn_fabao"), categoryHasReady(VAR_FABAO));
+    setButtonDot(getwidget(root, "btn_zuoqi"), categoryHasReady(VAR_ZUOQI));
+}
+
 } // namespace
 
 clsLootActivityPage::clsLootActivityPage(int category) : clsBasePage(kLayout) {
@@ -145,6 +268,8 @@
 
 // Each category has two widgets: the chosen one shows the widget whose name ends in 2, the other
 // one its pressable button. The constructor sets the same state for VAR_FABAO.
+// The red dot of a category sits on its pressable button, so it is seen only while that button is
+// shown; the chosen category has its dots on the strip.
 void clsLootActivityPage::selectCategory(int category) {
     const bool artefacts = category == VAR_FABAO;
     setWidgetVisible(ui_.get(), "btn_fabao", !artefacts);
@@ -154,8 +279,8 @@
     initView(category);
 }
 
-// Leaves the strip and the pieces as they are; those are redrawn by rollView, by a new choice or
-// on entering the page.
+// Leaves the strip, the pieces and the dots of ready treasures as they are; those are redrawn
+// together by rollView, by a new choice or on entering the page.
 void clsLootActivityPage::update() {
     remindRobRecord();
     updateAvoidView();
@@ -215,6 +340,9 @@
             }
         }
         treasureData_ = nullptr;
+        // chooseTreasure does this otherwise. Here it clears the arrows and the combine button,
+        // while the other category may still have a ready treasure.
+        showReadyDots(ui_.get(), rollIcon_, getSelectIndex(), currentItemType_);
     }
     // The inner area is never narrower than the view, even with few icons or none.
     strip->setInnerContainerSize({std::max(strip->contentSize().width, width), height});
@@ -240,6 +368,8 @@
             selectIcon_ = handle;
         }
     }
+    // After the choice is settled, since the arrows' dots depend on its place.
+    showReadyDots(ui_.get(), rollIcon_, getSelectIndex(), currentItemType_);
 }
 
 void clsLootActivityPage::chipsView(const TreasureRow& treasure) {
@@ -255,27 +385,14 @@
         // Cleared before the checks below, so slots the new treasure does not use lose the pieces
         // of the one before.
         slot->removeAllChildren();
-        // A treasure with fewer fragments than slots reads 0 for the rest, which counts as no
-        // piece.
-        const int fragment = n <= static_cast<int>(treasure.fragment.size()) ? treasure.fragment[n - 1] : 0;
-        const ItemRow* item = fragment != 0 ? g_itemDataConfig.find(fragment) : nullptr;
-        if (item == nullptr) {
+        const Piece piece = pieceOf(treasure, n);
+        if (piece.item == nullptr) {
             continue;
         }
         // Counts the pieces the treasure consists of, held or not, since the total picks the
         // arrangement.
         ++pieces;
-        std::shared_ptr<clsIconManager> icon;
-        // A piece the player holds shows its count; a missing one leads to the choice of a rival
-        // to take it from. The fragment is copied into the handler because the loop moves on.
-        if (lootHoldsChip(g_User.treasuredChipsArray, fragment)) {
-            icon = clsIconManager::create(kIconTypeTreasureTouch, iconRow(item),
-                                          lootChipCount(g_User.treasuredChipsArray, fragment).value_or(0));
-        } else {
-            icon = clsIconManager::create(kIconTypeNormal, iconRow(item));
-            icon->setIconColor();
-            icon->setIconCallback([fragment](ui::Widget&) { openSelectRival(fragment); });
-        }
+        const std::shared_ptr<clsIconManager> icon = pieceIcon(piece);
         icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
         icon->setScale(kPieceScale);
         // The slot number doubles as the icon's tag; compoundEffect finds the filled slots by it.
@@ -349,6 +466,9 @@
     // The player may choose another treasure during the flight, so the one being combined is noted
     // separately.
     compounded_ = currentItemType_;
+    // The button stops asking for a press while the pieces fly. The rebuild on arrival sets the
+    // dot again if another full set is held.
+    setButtonDot(getwidget(area, "btn_hecheng"), false);
     flying_.clear();
     for (int n = 1; n <= kSlots; ++n) {
         engine::Node* slot = getwidget(area, slotName(n));
@@ -460,20 +580,11 @@
 }
 
 void clsLootActivityPage::remindRobRecord() {
-    auto* button = getwidget(ui_.get(), {kWorkArea, "btn_qiangduojilu"});
-    if (button == nullptr) {
-        return;
-    }
-    if (g_User.remindRobRecord()) {
-        const engine::Size size = button->contentSize();
-        // Places the dot towards the upper right, inside the button: 115 wide puts it at 100.
-        addRemindImg(button, engine::Vec2{size.width / 1.15, size.height / 1.15});
-    } else {
-        button->removeChildByTag(kRemindImgTag);
-    }
-}
-
-// Back from a rob battle: a piece won shows at once.
+    setButtonDot(getwidget(ui_.get(), {kWorkArea, "btn_qiangduojilu"}), g_User.remindRobRecord());
+}
+
+// Back from a rob battle: a piece won shows at once, and so do the dots if it was the last one
+// missing.
 void clsLootActivityPage::onEnter() {
     clsBasePage::onEnter();
     // Null when the strip is empty, and then there are no pieces to redraw.
@@ -481,6 +592,8 @@
         chipsView(*treasureData_);
         updateVigour();
     }
+    // Also with an empty strip, because the other category may have a ready treasure by now.
+    showReadyDots(ui_.get(), rollIcon_, getSelectIndex(), currentItemType_);
     updateAvoidView();
 }
 
